Releasing a render target's texture id deletes its GL texture, even though that texture belongs to the target, which deletes it with its storage. Releasing such an id should free the slot but leave the texture and the caller's bound-texture record alone. Pictures must be released as before.

`Release` copies the slot's name, resets the slot, and calls `glDeleteTextures` as soon as no other live slot holds that name. It never looks at `ownsName`, which the slot's declaration describes as false for a render target's texture, deleted with the target. The reset also discards the flag, because a fresh `TextureSlot` has `ownsName` set to true. The target therefore keeps a name that GL has already freed. If GL hands that name to a new picture before the target cleans up, the target's own delete destroys the picture's texture.

I read `ownsName` before the reset and make the early return cover both reasons not to delete: the store does not own the name, or another live slot still uses it. Refusing to release a target id at all would also protect the texture, but it would keep the slot live for an id that the caller has given up. Clearing the name with `SetName` before the release would work too, but then every caller would have to remember a rule that the slot already records.

Suppose a target slot has name 7 and `boundTexture` is 7. Today `stillUsed` is false, so texture 7 is deleted. With the new condition the slot is reset and the function returns, so texture 7 survives and `boundTexture` stays 7. That value is right, because `Release` unbinds a texture only by deleting it. For a picture with name 9 shared by two ids, `ownsName` is true, so the first release returns on `stillUsed` and the second deletes 9, exactly as now.

The comment at the top says that `Release` and the destructor delete a name once no live slot holds it, so it needs to state the exception for targets. A test should add a target slot, give it a name, release it, and check that `Find` returns null, that no delete reaches GL and that `boundTexture` is unchanged. A second case should check that a picture's texture still goes with its last id.

@@ -3,8 +3,9 @@
  * digests a picture, borrows the GL name of a live slot with the same digest and size, and
  * otherwise uploads the texels in the narrowest layout that gives them back unchanged, with a mip
  * chain unless one level is asked for. No count of sharers is kept: Release and the destructor
- * look through the slots and delete a name once no live slot holds it. Render targets have slots
- * in the same list, but Create does not share them.
+ * look through the slots and delete a picture's name once no live slot holds it. Render targets
+ * have slots in the same list, but Create does not share them, and neither Release nor the
+ * destructor deletes their names: a target deletes its own along with its storage.
  */
 #include "platform/sdl/gl_texture_store.h"
 
@@ -223,10 +224,15 @@
   if (Find(texture) == nullptr) return;
   TextureSlot& slot = textures_[texture - 1];
   const GLuint name = slot.name;
+  // Read before the reset, which puts ownsName back to true.
+  const bool ownsName = slot.ownsName;
   slot = TextureSlot{};
   const bool stillUsed = std::any_of(textures_.begin(), textures_.end(),
                                      [name](const TextureSlot& s) { return s.live && s.name == name; });
-  if (stillUsed) return;
+  // A render target's texture outlives its slot, since the target deletes it. Deleted here as well,
+  // its name could go to a new picture, which the target's own delete would then destroy. The
+  // texture may also still be bound, so boundTexture stays as it is.
+  if (!ownsName || stillUsed) return;
   glDeleteTextures(1, &name);
   // Deleting a bound texture makes GL bind 0, and the name may be handed out again, so a stale
   // record could pass for a new texture.
